In the point dialog, switching the kind away from the auxiliary point and back resets the feature code to the first entry. The point's own code, or the one the user has just picked, is silently lost and OK can store the wrong one. Returning to that kind should leave the feature code selector as it was, even if blank. Choosing the kind for the first time should still preselect the first entry.

OnKindChanged calls featureCode_->setCurrentIndex(0) whenever the kind becomes AuxPoint while filling_ is not set. That is a sensible default the first time, because the selector then holds nothing that anybody chose for an aux point. The handler cannot tell this case from a return to the same kind, though. A wheel turn over the kind selector, or a wrong pick that is corrected at once, is enough to replace a real feature code with the first one. The user gets no message, and the dialog looks normal afterwards.

Take an edited aux point whose ObjectCode puts the selector at index 5. ShowValues selects 5. The user switches the kind to CrossingOnePoint and back, and the present handler leaves the selector at index 0, so OK probably stores the code of the first row. With the new lines the selector is still at 5. The same happens without a stored code: the kind changes from JStake to AuxPoint, index 0 is preselected, the user picks index 7, then leaves the kind and returns. Today that gives 0, and afterwards it gives 7.

The selector itself does not need saving and restoring, since a change of kind alters its selection only through this one call. What is missing is one bit: whether the selection already belongs to an aux point. I considered applying the default only when currentIndex() is negative, but a point of another kind can have an ObjectCode that happens to be in the table, and the first switch to AuxPoint would then stop preselecting the first entry. I also considered restoring from point_.ObjectCode, but that would discard a choice the user has made since the point was loaded. So I record the bit explicitly. It describes the selector and nothing else, so a dynamic property on that combo box is enough, and the class declaration stays as it is.

The bit has to be set again each time ShowValues runs, because a new point brings a new code. At that place the kind selector already has its final index, so comparing it with AuxPoint covers both an edited aux point and a kind that the caller chose beforehand. This matters because callers use SetKindIndex as well as SetPoint. OnKindChanged sets the bit after it has applied the default, so the default is applied at most once per loaded point. A code that is not in the table leaves the selector at -1. That blank selection now also survives the round trip, which is better than replacing an unknown code with an unrelated one.

A test should load an aux point with a code other than the first, switch the kind away and back, and expect the same index. A second test should start from another kind, check that the first switch selects index 0, pick a different entry and repeat the round trip. A third should call SetPoint with a point of another kind after that and check that the next switch to AuxPoint selects index 0 again.

@@ -43,6 +43,14 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the feature code selector already holds the code of an aux point: the point's own, the
+// preselected first one or the user's choice. Kept as a property of the selector it describes.
+constexpr char kHoldsAuxCode[] = "holdsAuxCode";
+
+bool HoldsAuxCode(const QComboBox* combo) { return combo->property(kHoldsAuxCode).toBool(); }
+
+void SetHoldsAuxCode(QComboBox* combo, bool holds) { combo->setProperty(kHoldsAuxCode, holds); }
 
 }  // namespace
 
@@ -188,6 +196,9 @@
     poleType_->setCurrentIndex(p.PoleType - 1 < poleType_->count() ? p.PoleType - 1 : -1);
     linkCode_->setCurrentIndex(IndexOfCode(CrossingObjectTable(), p.LXCode));
     featureCode_->setCurrentIndex(IndexOfCode(PointCodeTable(), p.ObjectCode));
+    // The kind is final here. Under any other kind the code shown was not chosen for an aux point,
+    // so the first change to that kind still preselects the first entry.
+    SetHoldsAuxCode(featureCode_, kind_->currentIndex() == AuxPoint);
     ditchCode_->setCurrentIndex(IndexOfCode(FeatureClassTable(), p.GLCode));
     filling_ = false;
     // Called directly because an unchanged index emits no signal.
@@ -212,9 +223,13 @@
     // ShowValues refreshes visibility itself once it has filled the controls.
     if (filling_) return;
     ApplyVisibility();
-    // Changing the kind to an aux point, including through SetKindIndex, selects the first feature
-    // code.
-    if (kind == AuxPoint) featureCode_->setCurrentIndex(0);
+    // The first change of the kind to an aux point, including through SetKindIndex, selects the
+    // first feature code. Coming back to that kind later keeps what the selector holds, since
+    // hiding its row does not clear it.
+    if (kind == AuxPoint && !HoldsAuxCode(featureCode_)) {
+        featureCode_->setCurrentIndex(0);
+        SetHoldsAuxCode(featureCode_, true);
+    }
 }
 
 // An index of -1 gives an empty pixmap and so clears the picture.
